The tests for the profile file say little about saving several keys in one `writeAll` call. They do not pin down where several keys land when some are replaced and others are new, or when the section or the file is missing. In several refusal cases they check only that a single-key `write` returns false, so a save could fail without naming the file and no test would notice. Please cover multi-key saves for placement, untouched lines, the byte-order mark and GBK bytes, and check that refused ones change nothing and name the file.

`ProfileFile` has two ways to save. `write` takes one key and returns a bool. `writeAll` takes a list of keys for one section, promises to replace the file whole or not at all, and fills an error text that names the file and gives the reason. That promise matters most to whoever saves a group of related settings, because half a group on disk is worse than none.

The tests at the places I am about to touch lean on the single-key call. The byte-order mark case ends with one `write` of `k`, the Chinese case writes one key at a time, and the cases for an impossible target, a read-only folder and an unholdable line all check that `write` returns false. None of those checks looks at an error text, since `write` has no way to return one.

The successful `writeAll` in the all-or-nothing test is a single example: `k` goes from 1 to 2 and `new` is added below it. It has only one new key, so it says nothing about the order of two new keys. It also starts from a file that already has the section, so it does not exercise creating the section together with several keys.

Probably `write` is a thin wrapper around `writeAll`, in which case most of the behaviour is already right. I still do not want the tests to rest on that guess. If the two ever part ways, or if `writeAll` starts handling its list in another order, a test should fail. This is therefore purely test work, and I expect the class to satisfy it as it stands; running the suite has to confirm that.

For placement I want a table in the same shape as the existing single-key one: the bytes before, the section, the entries and the bytes after. Each row runs twice, once through `writeAll` and once through `write` for each entry in turn, and both runs must give the same bytes. That states the rule simply: a group save places its keys just as separate saves in list order would. Afterwards every entry is read back, so the table does not depend on bytes alone.

One row starts from `[a]`, `x=1`, a blank line, a comment and a section `[b]`, all ended by a line feed, and saves `n=3` and `m=4` into `a`. The expected result has `n=3` and then `m=4` directly after `x=1`, each ended by carriage return and line feed, with the blank line, the comment and `[b]` following unchanged. An implementation that inserted each new key right after the last key it found at the start would put `m=4` before `n=3`, and this row would catch it.

Another row lists its entries in the opposite order to the file: `z` comes before `k`, while the file holds `K = 1`, then `x=5`, then `z=2`. The expected bytes keep the file's order, giving `k=9`, `x=5`, `z=3`. List order should decide only where new keys go, never move a line that already exists. The remaining rows cover a missing file, a missing section, a section without keys, a duplicated key, a same-named key in another section, a last line without its line end, and carriage returns alone.

A small table cannot show that a group save leaves a realistic file alone, so I also use `kSample`, which already feeds the reading test through `writeLines`. I replace the values of `plain`, `empty`, `dup` and the Chinese title key in one call, for all three line ends. The expected bytes are the same list with just those four strings changed, encoded by `gbk::encode`. Any reformatting of another line shows up as a byte difference.

For refusals, the same checks are needed in four tests, so I prefer one helper, `expectRefused`, to repeating them. It records whether the target exists and what bytes it holds, calls `writeAll`, expects false, and then checks that the error contains the target path and that existence and bytes are as before. For a target that is a folder, `readBytes` gives an empty array both times, so the comparison still holds and the existence check does the useful work.

I match on the path rather than on the full message. The interface promises that the error names the file and says why, but the reason for a folder, a missing parent or a forbidden folder may well come from the operating system, and its wording can differ between machines. Fixing that wording in a test would make it fragile without protecting anyone.

In the test for names and values that a line cannot hold, I give the bad entry a harmless companion, `n=2`, and try it both before and after the bad one. Take section `a` with key `k` and value `new` and `line` split by a line feed. Today the test learns only that `write` returns false and, once all the rows have run, that the file still holds its old bytes. With the helper it also learns that `n` does not slip into the file in either order, and that the text names the path. Where the section name itself is bad, as with `a]b`, the companion has to be refused along with the rest.

The all-or-nothing test gets a loop that moves the bad value through each of three positions. This matters because an implementation that wrote as it went would behave differently when the bad entry came first and when it came last. For each position I also run the refusal against a file that does not exist, since a refused save should not leave an empty file behind. The existing success check then runs from the same starting bytes as before, because each refusal has to leave them alone.

The byte-order mark and the Chinese case each need a short follow-on. After the mark test has `k=2`, a group save of `k=3` and `n=4` must still give the three mark bytes first and then both lines. In the Chinese case the file holds one key with the value 箱; saving 箱 as a new key together with a changed value for 中文 must leave the old key first and the new one after it, all in GBK bytes.

I leave some questions out on purpose. What an empty list does, what happens when the same key appears twice in one list, and whether the error text is cleared on success are not settled by the interface, so a test would be inventing a rule. Every check already there stays as it is, the read-only folder case still skips for a user whom permissions do not bind, and the new expectations sit beside the old ones.

@@ -19,6 +19,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// A save of several keys that must not happen: it says so, names the file, and leaves what was
+// at the target (or was not) as it found it.
+void expectRefused(const QString& target, const QString& section, const Entries& entries) {
+    const bool existed = QFile::exists(target);
+    const QByteArray before = readBytes(target);
+    QString error;
+    EXPECT_FALSE(ProfileFile(target).writeAll(section, entries, &error))
+        << target.toStdString() << " [" << section.toStdString() << "]";
+    EXPECT_TRUE(error.contains(target))
+        << target.toStdString() << " error: " << error.toStdString();
+    EXPECT_EQ(QFile::exists(target), existed) << target.toStdString();
+    EXPECT_EQ(readBytes(target), before) << target.toStdString();
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -114,6 +130,8 @@
     writeBytes(path(), mark + "[a]\r\nk=1\r\n");
     ASSERT_TRUE(ProfileFile(path()).write("a", "k", "2"));
     EXPECT_EQ(readBytes(path()), mark + "[a]\r\nk=2\r\n");
+    ASSERT_TRUE(ProfileFile(path()).writeAll("a", {{"k", "3"}, {"n", "4"}}));
+    EXPECT_EQ(readBytes(path()), mark + "[a]\r\nk=3\r\nn=4\r\n");
 }
 
 // A file of two-byte units (saved as "Unicode") is no file of these settings: it reads as
@@ -206,6 +224,90 @@
     }
 }
 
+struct GroupEdit {
+    const char* before;  // file bytes, nullptr for no file
+    const char* section;
+    Entries entries;
+    const char* after;
+};
+
+// Several keys in one write land where the same keys written one after the other would.
+TEST_F(ProfileFileTest, WriteAllPlacesItsKeysAsSingleWritesDo) {
+    const GroupEdit rows[] = {
+        // no file: file and section created once, the keys in the order given
+        {nullptr, "currensys", {{"k", "v"}, {"n", "w"}}, "[currensys]\r\nk=v\r\nn=w\r\n"},
+        // replaced in place: the order given moves no line
+        {"[a]\r\nK = 1\r\nx=5\r\nz=2\r\n",
+         "A",
+         {{"z", "3"}, {"k", "9"}},
+         "[a]\r\nk=9\r\nx=5\r\nz=3\r\n"},
+        {"[a]\nk=1\nz=2", "a", {{"z", "3"}, {"k", "0"}}, "[a]\nk=0\nz=3"},
+        // only the first of two equal keys is replaced, the new key goes below both
+        {"[a]\r\nk=1\r\nk=2\r\n",
+         "a",
+         {{"k", "3"}, {"n", "4"}},
+         "[a]\r\nk=3\r\nk=2\r\nn=4\r\n"},
+        // two new keys before the blank line and the next section
+        {"[a]\nx=1\n\n; next\n[b]\ny=2\n",
+         "a",
+         {{"n", "3"}, {"m", "4"}},
+         "[a]\nx=1\nn=3\r\nm=4\r\n\n; next\n[b]\ny=2\n"},
+        // a section with no key yet
+        {"[a]\r\n\r\n[b]\r\n",
+         "a",
+         {{"k", "v"}, {"n", "w"}},
+         "[a]\r\nk=v\r\nn=w\r\n\r\n[b]\r\n"},
+        // a new section at the end, made once for both keys
+        {"[a]\nx=1", "b", {{"k", "v"}, {"n", "w"}}, "[a]\nx=1\r\n[b]\r\nk=v\r\nn=w\r\n"},
+        // a key that only another section has is new here
+        {"[a]\r\nk=1\r\n[b]\r\nz=2\r\n",
+         "b",
+         {{"z", "3"}, {"k", ""}},
+         "[a]\r\nk=1\r\n[b]\r\nz=3\r\nk=\r\n"},
+        // lines ended by a carriage return alone
+        {"[a]\rk=1\r[b]\r", "a", {{"k", "2"}, {"n", "3"}}, "[a]\rk=2\rn=3\r\n[b]\r"},
+    };
+    for (const GroupEdit& row : rows) {
+        for (const bool together : {true, false}) {
+            QFile::remove(path());
+            if (row.before != nullptr) {
+                writeBytes(path(), row.before);
+            }
+            const ProfileFile file(path());
+            if (together) {
+                EXPECT_TRUE(file.writeAll(row.section, row.entries));
+            } else {
+                for (const auto& entry : row.entries) {
+                    EXPECT_TRUE(file.write(row.section, entry.first, entry.second));
+                }
+            }
+            EXPECT_EQ(readBytes(path()), QByteArray(row.after))
+                << (row.before ? row.before : "") << (together ? " together" : " one by one");
+            for (const auto& entry : row.entries) {
+                EXPECT_EQ(file.read(row.section, entry.first, "DEFAULT"), entry.second);
+            }
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, WriteAllKeepsTheOtherLinesByteForByte) {
+    QStringList changed = kSample;
+    changed.replaceInStrings(QStringLiteral("plain=abc"), QStringLiteral("plain=new"));
+    changed.replaceInStrings(QStringLiteral("empty="), QStringLiteral("empty=full"));
+    changed.replaceInStrings(QStringLiteral("dup=first"), QStringLiteral("dup=third"));
+    changed.replaceInStrings(QStringLiteral("欢迎光临"), QStringLiteral("谢谢惠顾"));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        writeLines(kSample, end);
+        EXPECT_TRUE(ProfileFile(path()).writeAll("currensys", {{"销售单标题1", "谢谢惠顾"},
+                                                               {"dup", "third"},
+                                                               {"empty", "full"},
+                                                               {"plain", "new"}}));
+        EXPECT_EQ(readBytes(path()),
+                  gbk::encode(changed.join(QLatin1String(end)) + QLatin1String(end)))
+            << QByteArray(end).toHex().constData();
+    }
+}
+
 TEST_F(ProfileFileTest, ChineseKeysAndValuesAreGbkOnDisk) {
     const ProfileFile file(path());
     ASSERT_TRUE(file.write("currensys", "中文", "中文"));
@@ -214,6 +316,10 @@
     EXPECT_EQ(file.read("currensys", "中文", ""), "中文");
     ASSERT_TRUE(file.write("currensys", "中文", "箱"));
     EXPECT_EQ(readBytes(path()), QByteArray("[currensys]\r\n\xd6\xd0\xce\xc4=\xcf\xe4\r\n"));
+    ASSERT_TRUE(file.writeAll("currensys", {{"箱", "中文"}, {"中文", "中文"}}));
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("[currensys]\r\n\xd6\xd0\xce\xc4=\xd6\xd0\xce\xc4\r\n"
+                         "\xcf\xe4=\xd6\xd0\xce\xc4\r\n"));
 }
 
 TEST_F(ProfileFileTest, WriteFailsWhereNoFileCanBe) {
@@ -227,6 +333,7 @@
     };
     for (const QString& target : targets) {
         EXPECT_FALSE(ProfileFile(target).write("a", "k", "v")) << target.toStdString();
+        expectRefused(target, "a", {{"k", "v"}, {"n", "w"}});
     }
     EXPECT_EQ(readBytes(path()), QByteArray("[a]\r\n"));
 }
@@ -243,6 +350,7 @@
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
     EXPECT_FALSE(ProfileFile(folder + QStringLiteral("/posset.ini")).write("a", "k", "v"));
+    expectRefused(folder + QStringLiteral("/posset.ini"), "a", {{"k", "v"}, {"n", "w"}});
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -267,6 +375,9 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(ProfileFile(path()).write(row.section, row.key, row.value))
             << row.section << "/" << row.key;
+        // nor does a good key beside it get through, whichever comes first
+        expectRefused(path(), row.section, {{row.key, row.value}, {"n", "2"}});
+        expectRefused(path(), row.section, {{"n", "2"}, {row.key, row.value}});
     }
     EXPECT_EQ(readBytes(path()), QByteArray("[a]\r\nk=1\r\n"));
 }
@@ -279,6 +390,14 @@
         "a", {{"k", "2"}, {"new", "x"}, {"bad", "two\nlines"}, {"late", "y"}}, &error));
     EXPECT_EQ(readBytes(path()), QByteArray("[a]\r\nk=1\r\n"));
     EXPECT_TRUE(error.startsWith("Unable to write to " + path())) << error.toStdString();
+
+    // wherever in the list the bad one stands, and also where there is no file yet
+    for (int bad = 0; bad < 3; ++bad) {
+        Entries entries = {{"k", "2"}, {"new", "x"}, {"late", "y"}};
+        entries[bad].second = QStringLiteral("two\nlines");
+        expectRefused(path(), "a", entries);
+        expectRefused(m_dir.filePath(QStringLiteral("absent.ini")), "a", entries);
+    }
 
     ASSERT_TRUE(ProfileFile(path()).writeAll("a", {{"k", "2"}, {"new", "x"}}, &error));
     EXPECT_EQ(readBytes(path()), QByteArray("[a]\r\nk=2\r\nnew=x\r\n"));
